Only the first sample sales order can have a shipment. Its shipment row repeats the order number, customer, carrier, freight method and description as literals, its shipment count is typed by hand, and shipped quantities given on another order reach the order details but produce no shipment. I want any order in the sample list to be able to state its own shipments, including partial ones and more than one per order. The shipment rows, shipped quantities and shipment counts should follow from what the order states. The rows of today's sample company must stay exactly as they are.

A `SalesOrder` currently says two separate things about shipping. `shipments` is a `SampleValue` that goes straight into NumberOfShipments, and `shipped` is a list of quantities that goes into QtyShipped on the order details. Neither one creates a shipment. The Shipment row is a block of its own after the order loop, and its ShipDet lines always read `orders[0]`.

The comments admit the cost of this. The count "has to agree" with rows written further down, a change to order 10001 "must be copied here", and the completed order "must stay first". These are three manual rules guarding one fact, namely that order 10001 went out once, in full. The need is therefore both a missing ability, shipments on other orders, and a duplication that can drift.

Suppose someone gives order 10002 a shipped list of 2, 0 and 0 today. Its three order details get QtyShipped 2, 0 and 0. NumberOfShipments stays empty unless somebody also types it in, and neither Shipment nor ShipDet gains a row, because the shipment block only knows order 1. The sample company would then hold an order that claims goods were shipped without any document behind them.

I want the shipment to be part of the order's description. A small `OrderShipment` struct holds what belongs to the shipment itself: invoice number, shipped date, ledger period, warehouse and the quantity of each order line. Everything else comes from the order, so customer, carrier, freight method, description, order number and unit prices are stated once. `SalesOrder` then carries a vector of these in place of both old fields.

One alternative is to keep the two fields and turn the block at the end into a loop over orders with a non-empty `shipped`. That would remove the dependence on the first position, but the invoice number and the date would still need a home, and the count would still be typed by hand. It would also allow only one shipment per order. A vector costs hardly more and makes the count a matter of `size()`.

I keep the ledger period as an explicit value beside the shipped date instead of calculating it from the date. `SaleInvoice` already stores a date and a period side by side, so this follows the existing pattern. It also means the first order passes `dates.LastMonth()`, the same call that fills GLPeriod and GLYear now, so those two values come from the same source as before.

With several shipments possible, QtyShipped on an order line has to be the sum over all of them. `ShippedOfLine` adds the `units` of each `Quantity`, which are integers in 1/10,000, and the conversion to `double` happens once at the end. If order 10001 were split into a shipment of 300 and 300 and a second one of 200 and 0, its two order lines would show 500 and 300, and NumberOfShipments would be 2.

A partial shipment raises the question of lines that are not in it. I let the list state `0_qty` for such a line, and `AddShipment` then writes no ShipDet row for it, since a detail row with nothing on it says nothing. On the order side a total of zero leaves QtyShipped empty. That extends the present rule, under which an order with nothing shipped has an empty field and not a zero, to single lines.

The 10002 example now comes out consistently. One shipment with quantities 2, 0 and 0 gives NumberOfShipments 1, and QtyShipped is 2 on the first line and empty on the other two. Shipment gains a row with ShipmentID 1, customer 10001 and carrier 2 taken from the order, and ShipDet gains a single row with Seq 1, quantity 2 and the order's price of 22.00.

The quantities still run parallel to `lines`, so each shipment needs an entry for every line of its order. I read them with `at`, so a list that is too short throws `std::out_of_range` instead of reading past the end. Surplus entries are ignored, and shipping more than was ordered is not rejected. This is hand-written sample data, and I think a comment on the field is enough for those cases.

ShipmentIDs come from a counter that starts at 0 and rises in list order, so the existing shipment keeps ID 0. The order of the list now decides both kinds of key, while the shipment itself no longer depends on the completed order being first. Whether other sample tables refer to OrderID 1 or ShipmentID 0 still has to be checked before anyone reorders the list, but nothing here moves an order.

For the current data I compare the values one by one. Order 10001 yields NumberOfShipments 1, QtyShipped 500 and 300, and a Shipment row with order number 10001, customer 10000, invoice 10251, carrier 1, freight method 4, warehouse 1 and "Brackets and sprockets". Its ShipDet rows carry 500 at 0.80 and 300 at 8.90. Orders 10002 and 10003 have an empty shipment list and keep an empty count and empty shipped quantities.

The stored kinds of value matter as well, because `SampleValue` is a variant and its equality tells an integer from a `double`. The count is cast to `int` before it is wrapped, the keys remain `int`, and shipped quantities still go through `AsDouble`. The field names and their order within each row are also kept. Posted and BillOfLadingPrinted stay `true` for every shipment, which is why the struct describes a posted shipment and offers no flag for either.

A test should pin the relations in the finished tables instead of repeating literals. NumberOfShipments should equal the number of Shipment rows with that OrderID, and be empty where there are none. QtyShipped on each order line should equal the sum of the ShipDet quantities with the same OrderID and Seq, and the customer and carrier of a shipment should match its order. These checks hold for the present rows too, and they would catch the mismatch that the old layout allowed as soon as a second order ships.

@@ -12,13 +12,23 @@
 
 // Writes the carriers, three sales orders with their lines, one shipment and the company row. The
 // orders sit in a local list whose position gives the OrderID. AddSalesOrders turns each into a
-// header row and detail rows, then builds the shipment lines from the first order, so their
-// quantities and prices follow it. OrderLine keeps that list short, with a description given only
+// header row and detail rows, then writes the shipments stated with the order, so their customer
+// and prices follow it. OrderLine keeps the list of orders short, with a description given only
 // for labor. AddCompany is independent of the orders.
 SaleLine OrderLine(int seq, int item_id, Quantity quantity, Money price, const char* codes,
                    const char* description = "") {
   return {seq, item_id, quantity, price, codes, description};
 }
+
+// One posted shipment of an order. Whatever is not given here is taken from the order.
+struct OrderShipment {
+  const char* invoice_no;
+  Day shipped_date;
+  SamplePeriod period;
+  int warehouse_id;
+  // Needs an entry for every line of the order; 0_qty for a line that is not in this shipment.
+  std::vector<Quantity> quantities;
+};
 
 // One order as listed below. Fields of type SampleValue can be left empty with kEmpty, which the
 // plain C strings and numbers beside them cannot.
@@ -38,14 +48,48 @@
   // plus 7 % twice (429.80), giving 3499.80.
   Money amount;  // as stated
   SampleTaxes taxes;
-  // Has to agree with the Shipment rows written further down: 1 for the first order, empty for the
-  // others.
-  SampleValue shipments;
   std::vector<SaleLine> lines;
-  // If it is not empty it needs an entry for every line, because it is read with the same index as
-  // lines.
-  std::vector<Quantity> shipped;  // per line; empty: nothing shipped
+  std::vector<OrderShipment> shipments;  // empty: nothing shipped
 };
+
+// The quantity of one order line over all shipments of the order.
+Quantity ShippedOfLine(const SalesOrder& order, size_t line) {
+  Quantity total;
+  for (const OrderShipment& shipment : order.shipments) {
+    total.units += shipment.quantities.at(line).units;
+  }
+  return total;
+}
+
+// Writes the header row of one shipment and a detail row for each order line that is in it.
+void AddShipment(int shipment_id, int order_id, const SalesOrder& order, const OrderShipment& shipment,
+                 SampleTableSet& tables) {
+  tables.Rows("Shipment")
+      .push_back({{"ShipmentID", shipment_id},
+                  {"OrderID", order_id},
+                  {"OrderNo", order.order_no},
+                  {"CustomerID", order.customer_id},
+                  {"InvoiceNo", shipment.invoice_no},
+                  {"ShippedDate", shipment.shipped_date},
+                  {"WarehouseID", shipment.warehouse_id},
+                  {"CarrierID", order.carrier_id},
+                  {"FrtPaymentMethod", order.freight_method},
+                  {"Description", order.description},
+                  {"GLPeriod", static_cast<int>(shipment.period.month)},
+                  {"GLYear", static_cast<int>(shipment.period.year)},
+                  {"Posted", true},
+                  {"BillOfLadingPrinted", true}});
+  for (size_t n = 0; n < order.lines.size(); ++n) {
+    const Quantity quantity = shipment.quantities.at(n);
+    if (quantity.units == 0) continue;
+    tables.Rows("ShipDet").push_back({{"ShipmentID", shipment_id},
+                                      {"Seq", order.lines[n].seq},
+                                      {"OrderID", order_id},
+                                      {"QtyShipped", quantity.AsDouble()},
+                                      {"UnitPrice", order.lines[n].unit_price},
+                                      {"ItemOvDesc", kEmpty}});
+  }
+}
 
 }  // namespace
 
@@ -71,9 +115,8 @@
        "Brackets and sprockets",
        3499.80_money,
        SampleTaxes::kGAndP,
-       1,
        {OrderLine(1, 5, 500_qty, 0.80_money, "PGH"), OrderLine(2, 7, 300_qty, 8.90_money, "PGH")},
-       {500_qty, 300_qty}},
+       {{"10251", dates.DayOfLastMonth(4), dates.LastMonth(), 1, {500_qty, 300_qty}}}},
       {"10002",
        dates.DayOfThisMonth(1),
        dates.Today(),
@@ -86,7 +129,6 @@
        kEmpty,
        765.05_money,
        SampleTaxes::kGAlone,
-       kEmpty,
        {OrderLine(1, 1, 5_qty, 22.00_money, "PGH"),
         OrderLine(2, 10, 7.25_qty, 80.00_money, "GH", "Assemble and test widgets"),
         OrderLine(3, 10003, 1_qty, 25.00_money, "GH")},
@@ -103,13 +145,12 @@
        "Widget A Kits",
        2371.50_money,
        SampleTaxes::kNone,
-       kEmpty,
        {OrderLine(1, 1, 50_qty, 15.40_money, "PGH"), OrderLine(2, 4, 50_qty, 5.08_money, "PGH"),
         OrderLine(3, 9, 50_qty, 26.95_money, "PGH")},
        {}},
   };
-  // The OrderID is the position plus one. The shipment below refers to order 1 by number, so the
-  // completed order must stay first.
+  // The OrderID is the position plus one. The ShipmentID counts from 0 through all the orders.
+  int next_shipment_id = 0;
   for (int order_id = 1; order_id <= 3; ++order_id) {
     const SalesOrder& order = orders[order_id - 1];
     SampleRow row = {{"OrderID", order_id},
@@ -126,54 +167,28 @@
                      {"OrderAmount", order.amount}};
     // Called before NumberOfShipments is appended, while the row still ends with the order amount.
     AddCustomerDocumentTaxes(order.taxes, order.lines, row);
-    row.push_back({"NumberOfShipments", order.shipments});
+    const int shipment_count = static_cast<int>(order.shipments.size());
+    row.push_back({"NumberOfShipments", shipment_count == 0 ? SampleValue(kEmpty) : SampleValue(shipment_count)});
     tables.Rows("SOrder").push_back(std::move(row));
-    // Counts by index because lines and shipped are parallel lists. With nothing shipped the
-    // quantity is left empty rather than written as zero.
+    // Counts by index because the quantities of a shipment run parallel to lines. With nothing
+    // shipped of a line the quantity is left empty rather than written as zero.
     for (size_t n = 0; n < order.lines.size(); ++n) {
       const SaleLine& line = order.lines[n];
+      const Quantity shipped = ShippedOfLine(order, n);
       tables.Rows("SOrdDet").push_back(
           {{"OrderID", order_id},
            {"Seq", line.seq},
            {"QtyOrdered", line.quantity.AsDouble()},
-           {"QtyShipped", order.shipped.empty() ? SampleValue(kEmpty) : SampleValue(order.shipped[n].AsDouble())},
+           {"QtyShipped", shipped.units == 0 ? SampleValue(kEmpty) : SampleValue(shipped.AsDouble())},
            {"Completed", kEmpty},
            {"ItemID", line.item_id},
            {"UnitPrice", line.unit_price},
            {"TaxCodes", line.tax_codes},
            {"ItemOvDesc", line.description.empty() ? SampleValue(kEmpty) : SampleValue(line.description)}});
     }
-  }
-
-  const SamplePeriod last = dates.LastMonth();
-  // The header repeats customer, carrier, freight method, description and order number of order
-  // 10001 as literals, so a change to that order must be copied here. The shipping date equals the
-  // order's requested date, and the period is last month to match it.
-  tables.Rows("Shipment")
-      .push_back({{"ShipmentID", 0},
-                  {"OrderID", 1},
-                  {"OrderNo", "10001"},
-                  {"CustomerID", 10000},
-                  {"InvoiceNo", "10251"},
-                  {"ShippedDate", dates.DayOfLastMonth(4)},
-                  {"WarehouseID", 1},
-                  {"CarrierID", 1},
-                  {"FrtPaymentMethod", 4},
-                  {"Description", "Brackets and sprockets"},
-                  {"GLPeriod", static_cast<int>(last.month)},
-                  {"GLYear", static_cast<int>(last.year)},
-                  {"Posted", true},
-                  {"BillOfLadingPrinted", true}});
-  // Reads shipped without the check for an empty list used above, so the first order must keep its
-  // shipped quantities.
-  const SalesOrder& shipped = orders[0];
-  for (size_t n = 0; n < shipped.lines.size(); ++n) {
-    tables.Rows("ShipDet").push_back({{"ShipmentID", 0},
-                                      {"Seq", shipped.lines[n].seq},
-                                      {"OrderID", 1},
-                                      {"QtyShipped", shipped.shipped[n].AsDouble()},
-                                      {"UnitPrice", shipped.lines[n].unit_price},
-                                      {"ItemOvDesc", kEmpty}});
+    for (const OrderShipment& shipment : order.shipments) {
+      AddShipment(next_shipment_id++, order_id, order, shipment, tables);
+    }
   }
 }
 
